In the comb benchmarks of the line cut, crossings rise together with points, because every four points add a tooth that the line can cross. A slower row therefore does not tell which of the two costs the time. I want further benchmarks for all three methods: some where only the point count grows, others where only the crossing count grows, with both counts reported on each timed row. The area check before timing should cover these inputs too, and compare both sides of the cut, not just the left, with failure messages to match. Existing benchmarks keep their names, outlines and lines.

The benchmark needs two independent variables and at present has one. `RandomComb` derives its tooth count as `n / 4`, so the outline of 16 points has 4 teeth and the outline of 64 points has 16. A line that passes through every tooth crosses each one twice, which gives up to 8 crossings in the first case and up to 32 in the second. Both counts grow by the same factor, and the rows of such a series cannot separate their costs.

That matters because the methods need not react to the two counts in the same way. A split that walks the outline has some work per point and some extra work per meeting point, while a general intersection probably spends much more on each crossing. A linear fit over `n` mixes the two into one coefficient. Somebody who wants to know whether a change to our split helps with long outlines or with many crossings gets no answer from that.

I want to hold one count still while the other moves. The comb is the right base for this, because its crossing count follows directly from its teeth. The star is a poor fit: the line meets only those long spikes that reach its height, so the number of crossings depends on the drawn height and tilt and is hard to set in advance.

So `RandomComb` takes the tooth count as a separate argument, and the points that the teeth do not use go somewhere else. Teeth, gaps and the two base ends use 4 points per tooth, so the remainder is `n - 4 * teeth`. With 64 points and 2 teeth that leaves 56 points. With 1024 points and 32 teeth it leaves 896, and the line then makes 64 crossings.

Where these spare points go is the delicate part. Spreading them along straight edges would be simplest, but Clipper by default removes collinear points when a path is added, so it would be timed on a smaller outline than the other two methods. I put them into a jagged underside with random depths between 0.1 and 0.2 below the base. Their x keeps rising from -1 to 1, so the underside cannot cross itself, and it stays below the teeth, which begin at 0.3. The cut line runs at 0.35 or higher between x = -1 and x = 1, so the underside adds no crossings.

The existing combs must not change, or their timings would stop being comparable with earlier ones. For them the plan gives `size / 4` teeth, and with sizes that are multiples of 4 the remainder is 0. The loop for the underside then does not run, no depth is drawn, and the random generator delivers the same tooth heights and the same lines as before. The seed formula also stays as it is, so the new cases get their own seeds simply from their larger shape numbers.

Choosing the line needs a stricter condition for the new cases. At present the loop in `GetCase` stops at 4 crossings, which is enough for a lower limit but not for a fixed count. Take a line with height 0.78 and slope 0.1: at x = 1 it lies at 0.88, so it passes over a tooth there that is only 0.82 high. An existing comb accepts that line as long as 4 crossings remain. A case that promises 64 crossings has to reject it, so the loop now compares against the number the plan asks for.

That condition also gives an exact count. The line stays above the gap floors, so it can cross each tooth at most twice, and reaching twice the number of teeth means that every tooth is crossed. It does not take long to find such a line either. If the height plus the absolute slope is below 0.8, the line is under every tooth top, and about three quarters of the draws satisfy that. The limit of 1000 attempts is therefore ample. The message for a failed search has to name the count it was looking for, since that is no longer always four.

For the sizes I use 16 to 1024 points with 4 crossings in one series, and 1024 points with 4 to 512 crossings in the other. The upper end of 512 is the limit of the construction: 256 teeth use all 1024 points and leave none for the underside. The two series also share one combination, 1024 points with 4 crossings, although with different outlines. Those two rows should come out close to each other, which is a useful sanity check when reading the results.

The area check and the registration each spell out their sizes today, once as a list and once as a range with a multiplier. With a further set of sizes this becomes easy to get wrong, and a case could be timed without having been checked. I let both take the sizes from one function. Registering 16, 64, 256 and 1024 one by one yields the same arguments as the range from 16 to 1024 with a multiplier of 4, so the existing benchmark names do not change.

The check also has a gap that the new inputs would make worse. It compares only `s.a` with the left half-plane, yet the timed loops for Boost and Clipper compute the areas of both sides. In the new combs the whole underside lies to the right of the line. A comparison of the left side alone would look at the cut teeth and ignore up to 1016 of the 1024 points. So the right side is compared as well, for the stars and the existing combs too, and the message says which side differs.

To make the check cover the same work that is timed, I move the pair of intersections of each library into a function that both the check and the benchmark call. The half-planes are still built inside it, so their cost still counts towards the time, and the outline is still converted outside the loop. The alternative would be to repeat the second intersection in the check, but then the timed code and the checked code could drift apart. The extra call is negligible next to an intersection.

The linear fit stays for the stars, the existing combs and the series with growing points. I leave it out for growing crossings. There the 1024 points cost the same in every row, and a fit that is only a coefficient times N has no constant term to absorb that cost. It would print a number that looks like a cost per crossing and is not one. The rows themselves are enough: subtracting two of them and dividing by the difference in crossings gives the cost. For this the reader needs both counts, so I report the points next to the crossings.

The area check already plays the role of a test here, because it runs at every start and ends the program before anything is timed. It should pin down that all three methods agree on both sides at every size that is registered. The tolerance of 1e-4 of the outline's area can stay, since the right side consists of the same float points and the same coordinates rounded for Clipper as the left. By hand I would still look at the two counts in the output once, and confirm that in each new series one of them stays constant.

@@ -1,6 +1,8 @@
 // The line cut of one outline: our split into two point lists plus both areas, against the same
 // cut done as two half-plane intersections with Boost.Geometry and with Clipper. Outlines are
-// concave (spiky stars and combs) and the line crosses each of them at least four times.
+// concave (spiky stars and combs) and the line crosses each of them at least four times. In the
+// plain combs the crossings rise with the points; two further sets of combs hold one of the two
+// counts still and vary the other, so that their costs can be told apart.
 #include "gameplay/SliceGeometry.h"
 
 #include <benchmark/benchmark.h>
@@ -33,11 +35,54 @@
 // check and every method work on identical input. AreasAgree runs first and fills that store, then
 // Register adds the benchmarks and main runs them. The two library methods share HalfPlanes, and
 // each converts the points to its own types.
+// What the size of a case counts depends on its shape.
 enum Shape
 {
-    Star = 0,
-    Comb = 1,
+    Star = 0,          // size is the number of points
+    Comb = 1,          // size is the number of points, and every 4 of them make a tooth
+    PointSweep = 2,    // a comb with kSweepCrossings crossings; size is the number of points
+    CrossingSweep = 3, // a comb with kSweepPoints points; size is the number of crossings
 };
+
+constexpr int kShapes[] = {Star, Comb, PointSweep, CrossingSweep};
+
+constexpr int kLeastCrossings = 4; // for the shapes that do not fix the number
+constexpr int kSweepCrossings = 4;
+constexpr int kSweepPoints = 1024;
+
+// The counts that a case is built to.
+struct CasePlan
+{
+    int points = 0;
+    int teeth = 0;     // combs only
+    int crossings = 0; // the line is drawn again until it has at least this many
+};
+
+CasePlan PlanFor(int shape, int size)
+{
+    // A line through every tooth crosses each of them twice, so a sweep needs half as many teeth
+    // as crossings.
+    switch (shape)
+    {
+    case Comb:
+        return {size, size / 4, kLeastCrossings};
+    case PointSweep:
+        return {size, kSweepCrossings / 2, kSweepCrossings};
+    case CrossingSweep:
+        return {kSweepPoints, size / 2, size};
+    default:
+        return {size, 0, kLeastCrossings};
+    }
+}
+
+// The sizes of a shape that are checked first and then timed.
+std::vector<int> SizesFor(int shape)
+{
+    // 512 crossings take 256 teeth, which use up all of the 1024 points.
+    if (shape == CrossingSweep)
+        return {4, 16, 64, 256, 512};
+    return {16, 64, 256, 1024};
+}
 
 struct CutCase
 {
@@ -63,16 +108,24 @@
     return p;
 }
 
-// n / 4 teeth of random heights on a base; counter-clockwise, n points.
-std::vector<Vector2> RandomComb(int n, std::mt19937& rng)
-{
-    // The count comes to n only when n is a multiple of 4: 2 base points, 2 per tooth and 2 per
-    // gap. For n = 16 that is 4 teeth and 3 gaps, 2 + 8 + 6 = 16.
-    const int teeth = n / 4;
-    std::uniform_real_distribution<float> height(0.5f, 1.5f);
+// Teeth of random heights on a base; counter-clockwise, n points. Points that the teeth leave over
+// form a jagged underside.
+std::vector<Vector2> RandomComb(int n, int teeth, std::mt19937& rng)
+{
+    // The comb itself takes 4 points per tooth: 2 base points, 2 per tooth and 2 per gap. For 4
+    // teeth and 3 gaps that is 2 + 8 + 6 = 16. n must not be smaller than that.
+    const int spare = n - 4 * teeth;
+    std::uniform_real_distribution<float> height(0.5f, 1.5f), depth(0.1f, 0.2f);
     // Teeth and the gaps between them are equally wide, so 4 teeth and 3 gaps give w = 2/7.
     const float w = 2.0f / (2 * teeth - 1); // the comb spans 2 units
-    std::vector<Vector2> p = {{-1, 0}, {1, 0}};
+    std::vector<Vector2> p;
+    p.push_back({-1, 0});
+    // x keeps rising, so the underside cannot cross itself, and it stays far below the cut line.
+    // The depths vary because Clipper drops points inside a straight edge and would then be timed
+    // on a smaller outline than the others.
+    for (int i = 1; i <= spare; ++i)
+        p.push_back({-1 + 2.0f * i / (spare + 1), -depth(rng)});
+    p.push_back({1, 0});
     // The base runs left to right, so the teeth must be added right to left to keep the outline
     // counter-clockwise. The first tooth starts at x = 1, right above the base's end.
     for (int i = teeth - 1; i >= 0; --i)
@@ -101,25 +154,27 @@
 
 // The returned reference stays good while later cases are added, because std::map does not move
 // its elements.
-const CutCase& GetCase(int shape, int n)
+const CutCase& GetCase(int shape, int size)
 {
     static std::map<std::pair<int, int>, CutCase> cases;
-    auto it = cases.find({shape, n});
+    auto it = cases.find({shape, size});
     if (it != cases.end())
         return it->second;
     // A fixed seed per shape and size makes each run time the same outlines: star 64 uses 64, comb
     // 64 uses 1064.
-    std::mt19937 rng(1000u * static_cast<unsigned>(shape) + static_cast<unsigned>(n));
+    std::mt19937 rng(1000u * static_cast<unsigned>(shape) + static_cast<unsigned>(size));
+    const CasePlan plan = PlanFor(shape, size);
     CutCase c;
-    c.outline = shape == Star ? SpikyStar(n, rng) : RandomComb(n, rng);
+    c.outline = shape == Star ? SpikyStar(plan.points, rng) : RandomComb(plan.points, plan.teeth, rng);
     std::uniform_real_distribution<float> tilt(-0.15f, 0.15f);
     // These ranges keep the line in the concave part. For the star it passes above the short
     // spikes, which reach 0.45 at most. For the comb, even a tilt of 0.15 at x = 1 leaves it at
     // 0.35 or more, over the gap floor at 0.3, while the teeth are at least 0.8 high.
     std::uniform_real_distribution<float> height = shape == Star ? std::uniform_real_distribution<float>(0.5f, 0.7f)
                                                                  : std::uniform_real_distribution<float>(0.5f, 0.8f);
-    // Only the line is drawn again on each attempt; the outline stays as it is.
-    for (int attempt = 0; attempt < 1000 && c.crossings < 4; ++attempt)
+    // Only the line is drawn again on each attempt; the outline stays as it is. A sweep asks for
+    // two crossings per tooth, so there a line that passes over a low tooth is not accepted.
+    for (int attempt = 0; attempt < 1000 && c.crossings < plan.crossings; ++attempt)
     {
         const float y = height(rng), t = tilt(rng);
         // The line passes through (0, y) with slope t, and its ends lie well outside the outline,
@@ -129,12 +184,12 @@
         c.end = {3, y + 3 * t};
         c.crossings = Crossings(c);
     }
-    if (c.crossings < 4)
-    {
-        std::fprintf(stderr, "no cut with four crossings for shape %d, n %d\n", shape, n);
+    if (c.crossings < plan.crossings)
+    {
+        std::fprintf(stderr, "no cut with %d crossings for shape %d, size %d\n", plan.crossings, shape, size);
         std::exit(1);
     }
-    return cases.emplace(std::pair{shape, n}, std::move(c)).first->second;
+    return cases.emplace(std::pair{shape, size}, std::move(c)).first->second;
 }
 
 // The two half-planes of the cut line as large counter-clockwise quads.
@@ -158,6 +213,8 @@
 {
     // The number of points is the N that the linear fit asked for in Register is made against.
     state.SetComplexityN(static_cast<int64_t>(c.outline.size()));
+    // Both counts are shown, since the size in a benchmark's name is only one of them.
+    state.counters["points"] = static_cast<double>(c.outline.size());
     state.counters["crossings"] = c.crossings;
 }
 
@@ -185,13 +242,39 @@
     return p;
 }
 
+std::vector<BPoint> ToRing(const std::vector<Vector2>& outline)
+{
+    std::vector<BPoint> ring;
+    ring.reserve(outline.size());
+    for (Vector2 v : outline)
+        ring.push_back({v.x, v.y});
+    return ring;
+}
+
+// The areas on the two sides of a cut line, seen from its start to its end.
+struct SideAreas
+{
+    double left = 0, right = 0;
+};
+
+// One whole cut with Boost; the area check and the timed loop both call it.
+SideAreas BoostAreas(const BPolygon& outline, const CutCase& c)
+{
+    // Building the quads and converting them counts towards the time, here and in ClipperAreas;
+    // converting the outline does not.
+    const auto [left, right] = HalfPlanes(c.start, c.end);
+    // One side of a concave outline can fall into several pieces, hence multi-polygons; bg::area
+    // adds the pieces up.
+    BMulti a, b;
+    bg::intersection(outline, ToBoost(left), a);
+    bg::intersection(outline, ToBoost(right), b);
+    return {bg::area(a), bg::area(b)};
+}
+
 void BM_Boost(benchmark::State& state, int shape)
 {
     const CutCase& c = GetCase(shape, static_cast<int>(state.range(0)));
-    std::vector<BPoint> ring;
-    for (Vector2 v : c.outline)
-        ring.push_back({v.x, v.y});
-    const BPolygon outline = ToBoost(ring);
+    const BPolygon outline = ToBoost(ToRing(c.outline));
     std::string why;
     // Boost's intersection requires valid input, so a self-crossing outline is reported instead of
     // timed.
@@ -202,17 +285,9 @@
     }
     for (auto _ : state)
     {
-        // Building the quads and converting them counts towards the time, here and in BM_Clipper;
-        // converting the outline does not.
-        const auto [left, right] = HalfPlanes(c.start, c.end);
-        // One side of a concave outline can fall into several pieces, hence multi-polygons;
-        // bg::area adds the pieces up.
-        BMulti a, b;
-        bg::intersection(outline, ToBoost(left), a);
-        bg::intersection(outline, ToBoost(right), b);
-        double areaA = bg::area(a), areaB = bg::area(b);
-        benchmark::DoNotOptimize(areaA);
-        benchmark::DoNotOptimize(areaB);
+        SideAreas areas = BoostAreas(outline, c);
+        benchmark::DoNotOptimize(areas.left);
+        benchmark::DoNotOptimize(areas.right);
     }
     CountersFor(state, c);
 }
@@ -246,52 +321,57 @@
     return area / (kClipperScale * kClipperScale);
 }
 
+// One whole cut with Clipper; the area check and the timed loop both call it.
+SideAreas ClipperAreas(const ClipperLib::Path& subject, const CutCase& c)
+{
+    const auto [left, right] = HalfPlanes(c.start, c.end);
+    return {ClipperArea(subject, ToClipper(left)), ClipperArea(subject, ToClipper(right))};
+}
+
 void BM_Clipper(benchmark::State& state, int shape)
 {
     const CutCase& c = GetCase(shape, static_cast<int>(state.range(0)));
-    std::vector<BPoint> ring;
-    for (Vector2 v : c.outline)
-        ring.push_back({v.x, v.y});
-    const ClipperLib::Path subject = ToClipper(ring);
+    const ClipperLib::Path subject = ToClipper(ToRing(c.outline));
     for (auto _ : state)
     {
-        const auto [left, right] = HalfPlanes(c.start, c.end);
-        double areaA = ClipperArea(subject, ToClipper(left));
-        double areaB = ClipperArea(subject, ToClipper(right));
-        benchmark::DoNotOptimize(areaA);
-        benchmark::DoNotOptimize(areaB);
+        SideAreas areas = ClipperAreas(subject, c);
+        benchmark::DoNotOptimize(areas.left);
+        benchmark::DoNotOptimize(areas.right);
     }
     CountersFor(state, c);
 }
 
-// The three methods must agree on the areas before their speeds mean anything.
+// Compares the three areas of one side and prints them if they differ.
+bool SideAgrees(const char* side, int shape, int size, double ours, double boost, double clipper, double tol)
+{
+    if (std::fabs(ours - boost) <= tol && std::fabs(ours - clipper) <= tol)
+        return true;
+    std::fprintf(stderr, "%s areas differ (shape %d, size %d): ours %.7f, boost %.7f, clipper %.7f\n", side, shape,
+                 size, ours, boost, clipper);
+    return false;
+}
+
+// The three methods must agree on the areas before their speeds mean anything. Both sides count:
+// the underside of the sweep combs lies wholly to the right of the line.
 bool AreasAgree()
 {
-    for (int shape : {Star, Comb})
-        for (int n : {16, 64, 256, 1024})
+    for (int shape : kShapes)
+        for (int size : SizesFor(shape))
         {
-            const CutCase& c = GetCase(shape, n);
+            const CutCase& c = GetCase(shape, size);
             const SliceSplit s = SliceGeometry::SplitOutline(c.outline, c.start, c.end);
             // The first list is compared with the left half-plane, so SplitOutline must put the
-            // left side of start to end in it.
-            const double ours = SliceGeometry::GetArea(s.a);
-            std::vector<BPoint> ring;
-            for (Vector2 v : c.outline)
-                ring.push_back({v.x, v.y});
-            const auto [left, right] = HalfPlanes(c.start, c.end);
-            BMulti a;
-            bg::intersection(ToBoost(ring), ToBoost(left), a);
-            const double boost = bg::area(a);
-            const double clipper = ClipperArea(ToClipper(ring), ToClipper(left));
+            // left side of start to end in it, and the right side in the second.
+            const SideAreas ours = {SliceGeometry::GetArea(s.a), SliceGeometry::GetArea(s.b)};
+            const std::vector<BPoint> ring = ToRing(c.outline);
+            const SideAreas boost = BoostAreas(ToBoost(ring), c);
+            const SideAreas clipper = ClipperAreas(ToClipper(ring), c);
             // The tolerance is relative to the whole outline, which leaves room for float points
             // and for Clipper's rounding.
             const double tol = 1e-4 * SliceGeometry::GetArea(c.outline);
-            if (std::fabs(ours - boost) > tol || std::fabs(ours - clipper) > tol)
-            {
-                std::fprintf(stderr, "areas differ (shape %d, n %d): ours %.7f, boost %.7f, clipper %.7f\n", shape, n,
-                             ours, boost, clipper);
+            if (!SideAgrees("left", shape, size, ours.left, boost.left, clipper.left, tol) ||
+                !SideAgrees("right", shape, size, ours.right, boost.right, clipper.right, tol))
                 return false;
-            }
         }
     return true;
 }
@@ -299,8 +379,8 @@
 void Register()
 {
     // Indexed by Shape, so the order must follow the enum.
-    const char* shapes[] = {"star", "comb"};
-    for (int shape : {Star, Comb})
+    const char* shapes[] = {"star", "comb", "points", "crossings"};
+    for (int shape : kShapes)
     {
         const std::string s = shapes[shape];
         // The three functions share one signature, so one list can hold them; shape is passed on
@@ -308,10 +388,15 @@
         // select.
         for (auto [name, fn] :
              {std::pair{"ours", &BM_Ours}, std::pair{"boost", &BM_Boost}, std::pair{"clipper", &BM_Clipper}})
-            benchmark::RegisterBenchmark((std::string("cut/") + name + "/" + s).c_str(), fn, shape)
-                ->RangeMultiplier(4)
-                ->Range(16, 1024)
-                ->Complexity(benchmark::oN);
+        {
+            auto* b = benchmark::RegisterBenchmark((std::string("cut/") + name + "/" + s).c_str(), fn, shape);
+            for (int size : SizesFor(shape))
+                b->Arg(size);
+            // With growing crossings the points cost the same in every row. The fit has no
+            // constant term for that, so its coefficient would mislead.
+            if (shape != CrossingSweep)
+                b->Complexity(benchmark::oN);
+        }
     }
 }
 
